When alarms arrive faster than they play, the tone code drops the backlog by emptying the audio queue. That stops the sounding tone in the middle of its wave, so the user may hear a click, although each tone is faded in and out precisely to avoid one. A single tone of a few seconds followed by another alarm is enough to cause this.

Please make a dropped backlog end in a short fade to silence, with the new alarm following right behind it. The backlog limit and the samples of each generated tone should stay as they are.

The weak spot is the backlog branch in `play`. When `SDL_GetQueuedAudioSize` reports more than `sampleRate_ / 1000 * kBacklogMs * 2` bytes, `SDL_ClearQueuedAudio` throws the whole queue away and the new tone is queued in its place. The device has already taken some samples of the old tone, and the next sample it gets is the first one of the new tone. The old tone therefore ends wherever its wave happened to be.

That defeats the purpose of the fades. `synthesizeTone` promises a burst that is faded in and out so that it does not click, but the fade-out sits at the end of the samples, and clearing the queue discards exactly that part. With `kAmplitude` at `0.3 * 32767`, the wave can stand near 9830 when it is cut, while the new tone starts its fade-in from silence. A step of that size within one sample is what a listener hears as a click.

The branch is also easier to reach than the comment on `kBacklogMs` suggests. Take a tone of 3000 ms at 22050 Hz, which is 66150 samples, and a second alarm half a second later. About 55125 samples are then still queued, or 110250 bytes, and the limit is 88000 bytes. A single long alarm and one successor are enough, without any burst of alarms.

I want to keep the policy of dropping the backlog, because a new alarm should be heard soon. Letting the sounding tone finish and dropping only the ones behind it would avoid the click too, but a long tone could then hold the new alarm back for seconds. A short fade costs almost nothing by comparison: at 22050 Hz a full fade is 110 samples, about 5 ms, and the new alarm starts that much later than it does today.

To fade the old tone I need the samples that would have played next, and SDL does not return them: `SDL_DequeueAudio` serves capture devices only. Working out the phase from the clock would be a guess, since `drainedAt_` is itself only an estimate. Replacing the queue with an audio callback would give exact control, but it would move the mixing onto SDL's thread and add shared state, which is too much for this problem. Keeping a copy of the queued samples is the smallest reliable way.

`samples_` can serve as that copy. Today it is a scratch buffer that `play` refills for each tone, so its role can change without touching the class declaration. The rule I want is that the end of `samples_` and the end of SDL's queue are the same sample. If N samples are still queued, the last N samples of the copy are the ones not yet taken, and the first of those is exactly where the wave continues. Each new tone is generated into a local vector and joins the copy only after `SDL_QueueAudio` has accepted it, so a refused tone cannot break that rule.

On a backlog, `fadeOutBacklog` trims the copy to what is still queued, shortens it to one fade, and scales sample i by `fade - 1 - i` over `fade`. With 110 samples the first factor is 109/110 and the last is 0. A first sample of 9830 becomes 9740, so the wave carries on almost unchanged and then runs down to silence. The queue is cleared, the fade is queued, and the new tone follows. In the example above, the device now gets those 110 samples and then the second alarm, where today it jumps straight to the second alarm.

The device's thread drains the queue concurrently. If it took a buffer between measuring the queue and clearing it, the fade would repeat samples that have already been handed over, and the join would jump again. I therefore hold `SDL_LockAudioDevice` across measuring, clearing and queueing the fade. SDL allows this lock to be taken repeatedly by the same thread, so the queue functions can lock again inside it. The new tone is generated and queued outside the lock, so a long synthesis cannot stall the device. If the fade runs out before the tone arrives, the result is a brief silence between two quiet ends.

Without a backlog no lock is needed. `keepLast` trims the copy to the queue size, and if the device takes more samples just afterwards, the copy is merely a little too long at the front until the next `play` trims it. For three tones of 500 ms at 22050 Hz, at most 33075 samples are queued, which is below the limit, so they are queued one after the other as today. The limit itself is the same: 44000 samples are the former 88000 bytes.

A few smaller cases matter. If fewer samples remain than a full fade, the fade takes the shorter length. If SDL refuses the fade, the copy is emptied, because the queue is empty as well. `pauseIfDrained` and `close` also clear `samples_`, because nothing is queued after either of them; the next `play` would trim the stale samples anyway, but the rule is easier to trust if it holds at every point. The copy can be larger than today's buffer, since it may hold just under two seconds of backlog plus one new tone, which is modest for 16-bit mono.

The fade length is now needed in two places, so `fadeSamples` computes it for both. In `synthesizeTone` the expression keeps its value, including the cap at half the tone and the floor of 1, so the generated samples do not change. The presenter calls `play`, `msUntilDrained` and `pauseIfDrained` as before. The drain deadline also stays correct, because it is calculated from the queue size after the tone has been queued, and that size includes whatever is left of the fade.

The existing tests of `synthesizeTone` should continue to hold. The fade itself needs a device, so a test would probably have to use SDL's dummy or disk audio driver. It should pin down that a 3000 ms tone followed by a 200 ms tone leaves no more than 110 plus 4410 samples queued at 22050 Hz. With captured output, it should also check that the wave runs down to zero before the second tone starts, and that a queue below the limit is not shortened.

@@ -2,12 +2,14 @@
  * Short sine alarms are generated as 16-bit mono samples and handed to SDL's audio queue. The
  * first tone opens the device; each later one is appended and moves a drain deadline forward. The
  * owner's loop is expected to poll that deadline and pause the device, since nothing here runs by
- * itself.
+ * itself. SDL does not give queued samples back, so a copy of them is kept for fading out a
+ * backlog that is dropped.
  */
 #include "sdl_tone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <SDL_hints.h>
@@ -25,6 +27,38 @@
 constexpr Uint64 kDeviceBufferMs = 100;
 constexpr double kAmplitude = 0.3 * 32767;
 
+// The length of a full fade in samples.
+int fadeSamples(int sampleRate) { return sampleRate * kFadeMs / 1000; }
+
+std::size_t queuedSamples(SDL_AudioDeviceID device) {
+    return SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t);
+}
+
+bool queueSamples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+    return SDL_QueueAudio(device, samples.data(), Uint32(samples.size() * sizeof(std::int16_t))) == 0;
+}
+
+// Drops samples from the front until at most `count` are left.
+void keepLast(std::vector<std::int16_t>& samples, std::size_t count) {
+    if (count < samples.size()) samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(count));
+}
+
+// Replaces the queue with one fade to silence that starts where the wave stands now, so that the
+// cut does not click. `copy` ends with the same sample as the queue, before and after.
+void fadeOutBacklog(SDL_AudioDeviceID device, int sampleRate, std::vector<std::int16_t>& copy) {
+    // The device must not take samples between the measuring and the replacing. SDL's lock nests,
+    // so the queue functions may take it again.
+    SDL_LockAudioDevice(device);
+    keepLast(copy, queuedSamples(device));
+    const std::size_t fade = std::min(copy.size(), std::size_t(fadeSamples(sampleRate)));
+    copy.resize(fade);
+    for (std::size_t i = 0; i < fade; ++i)
+        copy[i] = std::int16_t(copy[i] * int(fade - 1 - i) / int(fade));
+    SDL_ClearQueuedAudio(device);
+    if (!queueSamples(device, copy)) copy.clear();
+    SDL_UnlockAudioDevice(device);
+}
+
 }  // namespace
 
 void synthesizeTone(int frequencyHz, int durationMs, int sampleRate, std::vector<std::int16_t>& out) {
@@ -34,7 +68,7 @@
     const int count = int((long long)std::min(durationMs, kLongestMs) * sampleRate / 1000);
     // At 22050 Hz a full fade is 110 samples; a shorter tone fades over half its length. The floor
     // of 1 keeps the envelope from dividing by zero.
-    const int fade = std::max(1, std::min(count / 2, sampleRate * kFadeMs / 1000));
+    const int fade = std::max(1, std::min(count / 2, fadeSamples(sampleRate)));
     out.resize(std::size_t(count));
     const double step = 2 * std::numbers::pi * hz / sampleRate;
     for (int i = 0; i < count; ++i) {
@@ -66,13 +100,16 @@
 
 void SdlTone::play(int frequencyHz, int durationMs) {
     if (durationMs <= 0 || !open()) return;
-    // Two bytes a sample: at 22050 Hz the limit is 22 * 2000 * 2 = 88000 bytes, just under two
-    // seconds.
-    if (SDL_GetQueuedAudioSize(device_) > Uint32(sampleRate_ / 1000 * kBacklogMs * 2))
-        SDL_ClearQueuedAudio(device_);
-    synthesizeTone(frequencyHz, durationMs, sampleRate_, samples_);
-    if (samples_.empty()) return;
-    if (SDL_QueueAudio(device_, samples_.data(), Uint32(samples_.size() * sizeof(std::int16_t))) != 0) return;
+    // At 22050 Hz the limit is 22 * 2000 = 44000 samples, just under two seconds.
+    if (queuedSamples(device_) > std::size_t(sampleRate_ / 1000 * kBacklogMs))
+        fadeOutBacklog(device_, sampleRate_, samples_);
+    else
+        keepLast(samples_, queuedSamples(device_));
+    std::vector<std::int16_t> tone;
+    synthesizeTone(frequencyHz, durationMs, sampleRate_, tone);
+    if (tone.empty() || !queueSamples(device_, tone)) return;
+    // The copy grows only once SDL has accepted the tone, so that both end with the same sample.
+    samples_.insert(samples_.end(), tone.begin(), tone.end());
     SDL_PauseAudioDevice(device_, 0);
     // The device's own buffer still plays after the queue has emptied.
     Uint64 queuedMs = Uint64(SDL_GetQueuedAudioSize(device_)) * 1000 / (Uint64(sampleRate_) * 2);
@@ -91,6 +128,7 @@
     // deadline is only a clock estimate.
     if (msUntilDrained() != 0 || SDL_GetQueuedAudioSize(device_) > 0) return;
     SDL_PauseAudioDevice(device_, 1);
+    samples_.clear();
     playing_ = false;
 }
 
@@ -99,6 +137,7 @@
     // With the id back at 0 the next tone opens the device again, unless an earlier open failed:
     // unavailable_ is kept.
     device_ = 0;
+    samples_.clear();
     playing_ = false;
     audio_.release();
 }
